An older document whose header has a zero font size, character width or characters per line still opens, but its zeros replace the dictionary's usable layout. A small positive size and width also round down to a character spacing of zero. The document should keep its own line height, character spacing or characters per line where the file yields zero, and small positive products should give a spacing of 1. The name margin should follow the resulting spacing.

After the rows and boxes have joined the dictionary, the reader overwrites the layout settings with whatever the header gave. `gN` goes straight into `gCharPerLine`, `gFontSize` into `gLineHeight`, and a tenth of `gFontSize` times `gCharWide` into `gCharSpace`. None of these values is checked for zero. A zero in any of them describes a layout that cannot be used: lines with no characters, lines with no height, or characters all in one place. The drawing code probably divides or steps by some of these settings, though how it treats zero still has to be checked. Integer division is a second source of zeros, because any positive product below 10 is truncated to 0.

Refusing the file would be too strict, since the sequences have been read completely and are what the user needs. Fixed fallback numbers in the reader would duplicate the defaults that `FactorDic` already has, and would ignore a caller whose dictionary holds other values. The line just above the layout already shows a better rule: `gb0UnCount` is only ever cleared, and otherwise the dictionary keeps its own setting. I apply the same idea to the three measures, so a zero leaves the setting alone. A positive product below 10 is different, because the file does state a size and a width there. I round that result up to 1, which is the nearest usable spacing to what the file says.

`gNameMargin` has to change as well, because it is `gSpace` times the character spacing. If it still used the computed zero, it would be 0 beside a usable `gCharSpace`. I therefore multiply by `dic.gCharSpace` after that setting is settled, still through `saturatingProduct`. `gLineSpace` and `gSpace` are only margins, where zero is a reasonable choice, so they are taken as they are. Negative measures also pass through as today. The one exception is a negative product above -10: it truncates to 0, so it now leaves the spacing alone instead of setting it to 0.

Take a fresh dictionary, with 50 characters per line and a spacing of 10, and a header with size 12, width 0, `gN` 0 and `gSpace` 2. At present the result is 0 characters per line, spacing 0, line height 12 and name margin 0. With the change it is 50, 10, 12 and 20. With size 1, width 7 and `gSpace` 2, the product 7 gives spacing 0 and name margin 0 today, and will give 1 and 2. The ordinary size 12 and width 7 give 84 / 10 = 8 both before and after.

A test should pin those examples, plus a zero font size, which must leave both `gLineHeight` and `gCharSpace` as the dictionary had them. It should start from a dictionary with values other than the defaults, so that keeping a setting can be told apart from resetting it. A size of -12 with width 7 should still give line height -12 and spacing -8, and products of exactly 9 and 10 should both give 1.

@@ -18,6 +18,20 @@
     qint64 p = 0;
     if (!__builtin_mul_overflow(a, b, &p)) return p;
     return (a < 0) != (b < 0) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// A tenth of size times width, the remainder dropped: size 12 and width 7 give 84 / 10 = 8. A
+// positive product below 10 gives 1, because a spacing of 0 would put all characters in one place.
+qint64 characterSpacing(qint64 fontSize, qint64 charWide) {
+    const qint64 product = saturatingProduct(fontSize, charWide);
+    if (product > 0 && product < 10) return 1;
+    return product / 10;
+}
+
+// A measure of 0 is no usable one: the setting keeps its value then. Any other measure replaces
+// it, a negative one too.
+void takeMeasure(qint64 measure, qint64* setting) {
+    if (measure != 0) *setting = measure;
 }
 
 SeqInt toSeqInt(qint64 v) {
@@ -168,15 +182,15 @@
     dic.gBoxArray.insert(dic.gBoxArray.end(), boxes.begin(), boxes.end());
     // The setting is only ever cleared here; otherwise the dictionary keeps its own.
     if (!countsZero) dic.gb0UnCount = false;
-    // Integer division drops the remainder: size 12 and width 7 give 84 / 10 = 8.
-    const qint64 charSpace = saturatingProduct(gFontSize, gCharWide) / 10;
-    dic.gCharPerLine = gN;
-    dic.gCharSpace = charSpace;
-    dic.gLineHeight = gFontSize;
+    // Where the header yields 0 for one of these, the dictionary keeps its own here as well.
+    takeMeasure(gN, &dic.gCharPerLine);
+    takeMeasure(characterSpacing(gFontSize, gCharWide), &dic.gCharSpace);
+    takeMeasure(gFontSize, &dic.gLineHeight);
+    // The margins may well be 0 and are taken as they are.
     dic.gBoxMargin = gLineSpace;
-    // Both factors come from unchecked header words and their product can exceed 64 bits, so it is
-    // held at the limit.
-    dic.gNameMargin = saturatingProduct(charSpace, gSpace);
+    // The spacing is the one settled above, be it the file's or the dictionary's. The factors are
+    // unchecked and their product can exceed 64 bits, so it is held at the limit.
+    dic.gNameMargin = saturatingProduct(dic.gCharSpace, gSpace);
     if (alerts) noteDroppedBytes(*alerts, dropped);
     return true;
 }
